The scale program test judges the pause before connecting by elapsed time alone. If ordalo ends early, the folder checks still pass, because nobody is left to touch the files, and the test then waits out the full 200 seconds for a collection that cannot come. If ordalo is slow to start, the log check fails although nothing is wrong. The pause should count only for a program that has started and is still running, and an early end should fail promptly with a clear message.

The test starts ordalo in the background, sleeps for five seconds, and then looks at the folder and the log once. `LOCKPOS.DAT` and `SW00SCON.DAT` must still exist, and the log must hold exactly the "Connecting..." line. After that it waits up to 200 seconds for `SW00SCON.DAT` and `WSW00SCON.DAT` to disappear. `ordalo.running()` is consulted only after that wait has succeeded, so neither the pause checks nor the wait knows whether there is still a process to observe.

That matters because the two folder checks assert that something has not happened. A program that has ended leaves both files alone just as well as a program that is pausing. Suppose ordalo writes its "Connecting..." line and ends after one second. With the present lines, both `pathExists` checks pass at five seconds and so does the log comparison. The wait then polls for 200 seconds, and the test fails after about 205 seconds, with only the log text to explain it. The failure is real, but it arrives late and points at the collection instead of the early end.

The fixed sleep has the opposite fault when the start is slow. Suppose a loaded machine needs six seconds before ordalo writes its first log line. At five seconds `readFile(log)` returns an empty string, which is not "Connecting...\n", so the check fails for a program that behaves correctly. A longer sleep would only move that threshold, and it would also bring the look closer to the end of the pause. I prefer to start the five seconds from something the program does. The first complete log line is the natural signal, since the test already expects it during the pause. In the same example the watch then runs from second six to second eleven. The pause itself probably begins at about that line, so the look falls at nearly the same point in it as on a fast machine.

`waitUntil` already offers what both halves need, because it returns the last answer of its condition. Waiting for a newline in the log, or for the end of the program, covers the start within the default timeout of 60 seconds. I look for a newline and not just for a non-empty file, so that a partly written line does not count. Calling `waitUntil` again with the condition that the program has ended, for five seconds, replaces the sleep: it must return false, and it returns true almost at once if the process dies. The one-second example therefore fails after about one second, with a message that says the program ended during its pause. With the sleep gone, the file no longer needs `<thread>` for itself, while it does spell out `std::chrono`, so the include should say that.

The collection wait needs the same way out, but accepting an early end there must not weaken the check. I therefore let the wait finish on either outcome and then assert the collection separately. If the program ends with a receipt file still present, the second assertion fails immediately. If it collects and then ends, the collection assertion holds and the existing `EXPECT_TRUE(ordalo.running())` still reports the end. The 200-second limit stays for a program that runs but never collects.

The order of the two `pathExists` calls should stay as it is. The collector probably renames `SW00SCON.DAT` to `WSW00SCON.DAT` before it reads it, so checking the first name first avoids missing the file between the two looks.

An early end is often explained on the program's own output and not in its log, so the failure messages should include the contents of `out.txt` as well. The existing checks on the lock, the receipt file and the log text all keep their strictness. What they gain is that they run only after the program has been seen alive through the five seconds before them.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
 
 #include "scale_test_support.h"
 #include "test_database.h"
@@ -34,19 +34,34 @@
       testsupport::binPath("ordalo/driver/ordalo"),
       {db.connectString(), "BIZERBA=" + folder, "WAIT=10", "LOG=" + log}, dir.file("out.txt"));
 
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const auto ended = [&] { return !ordalo.running(); };
+  const auto written = [&] {
+    return testsupport::readFile(log) + testsupport::readFile(dir.file("out.txt"));
+  };
+  // The pause is watched from the first log line, however long the start takes, and only on a
+  // running program: one that ended leaves the folder untouched too.
+  ASSERT_TRUE(scaletest::waitUntil([&] {
+    return testsupport::readFile(log).find('\n') != std::string::npos || ended();
+  })) << "no log line from the program\n"
+      << written();
+  ASSERT_FALSE(scaletest::waitUntil(ended, std::chrono::seconds(5)))
+      << "the program ended during its pause\n"
+      << written();
   EXPECT_TRUE(pathExists(folder + "/LOCKPOS.DAT"));
   EXPECT_TRUE(pathExists(folder + "/SW00SCON.DAT"));
   int unstampedLines = 0;
   EXPECT_EQ(scaletest::unstamped(testsupport::readFile(log), &unstampedLines), "Connecting...\n");
   EXPECT_EQ(unstampedLines, 0) << "the collector's log lines carry the date and time";
 
-  ASSERT_TRUE(scaletest::waitUntil(
-      [&] {
-        return !pathExists(folder + "/SW00SCON.DAT") && !pathExists(folder + "/WSW00SCON.DAT");
-      },
-      std::chrono::seconds(200)))
-      << testsupport::readFile(log);
+  const auto collected = [&] {
+    return !pathExists(folder + "/SW00SCON.DAT") && !pathExists(folder + "/WSW00SCON.DAT");
+  };
+  // A program that ended collects nothing more: no need to sit out the timeout.
+  ASSERT_TRUE(scaletest::waitUntil([&] { return collected() || ended(); },
+                                   std::chrono::seconds(200)))
+      << "the receipts were not collected in time\n"
+      << written();
+  ASSERT_TRUE(collected()) << "the program ended before collecting\n" << written();
   EXPECT_TRUE(ordalo.running());
   EXPECT_FALSE(pathExists(folder + "/LOCKPOS.DAT"));
   EXPECT_EQ(
